The damage tests for the session store should also cover session files of an earlier version that are themselves unsound. Migration is tested on a sound second-version file, but none of the damage cases starts from one. Please cover a second-version file that lacks a column, has a column only later versions know, or lacks a table. Such a file should be moved aside unchanged, not half migrated.

The damage cases next to `Truncated` pass `true` for `fromRealFile`, so each spoils a file that a store of the current version has just written. The migration test for the second version does the opposite: it builds a sound file from `SecondVersionSchema` and expects `reopen()` to succeed. Between the two lies a file that carries an older version number but does not have that version's tables. `SessionSchema` promises that a file is sound only when it is as its own version made it, and an older file that breaks this promise deserves its own cases, because accepting it would let a migration start on tables it does not expect.

I add three cases to the existing parameter list instead of writing a separate test. The expected outcome is the same as for the other damaged files, so the parameterised body applies unchanged. They pass `false` for `fromRealFile`, since the damage function writes the whole file itself. Building the second-version file then happens in four places, so I move the loop over `SecondVersionSchema` into a small helper, and the migration test calls it too. That test still gets the same statements in the same order.

The first case drops `search_total` from `runs`. With the `SecondVersionSchema` statements alone, the file has `user_version` 2 and that column, and the migration test expects it to open. With the column dropped, the number is still 2 but the layout is no longer the second version's, so the expected result is a move aside. The existing `MissingColumn` case probably does not settle this, because its file carries the current version number and is compared with the current columns.

The second case adds `sources` to `rows`. The current version has that column, but a file numbered 2 should not, as `RowSourcesSince` is 3. A check that compared every file with the newest layout, or that merely tolerated known column names, could let it through, and the migration would then probably fail when it tried to add a column that already exists. The third case drops `rows` entirely while `runs` and the version number stay, which pins down that an older number does not excuse a missing table.

I leave out a wrong value in an older file, such as text in `collected_at`. Whether that is found before or after the migration runs is something I would still have to check, and the answer decides whether the file that is moved aside can be byte for byte the damaged one. The three layout cases rest directly on what the schema check promises, and that check only reads. What they should pin down is that the damaged older file is kept whole under its new name and that a fresh file takes its place. No production code needs to change for this.

@@ -21,6 +21,13 @@
 class SessionSchemaTest : public SessionStoreFixture
 {
 };
+
+// Writes a sound file of the second version at the given path, one statement at a time.
+void writeSecondVersionFile(const QString &file)
+{
+    for (const char *statement : SecondVersionSchema)
+        execOn(file, { statement });
+}
 
 // A file that is not a sound session database is moved aside, whole and
 // under a name with the time, and a new one is made in its place. Most are
@@ -133,6 +140,24 @@
                 // Row 399 of 400 is damaged, so the check is expected to catch bad values far past
                 // the first rows.
                 execOn(file, { "UPDATE rows SET collected_at = 'yesterday' WHERE number = 399" });
+            } },
+        DamageRow { "MissingColumnOfAnOlderVersion", false,
+            [](const QString &file) {
+                // The file still says version 2, so it must have the columns of version 2; it is
+                // not to be taken for a file of the first version.
+                writeSecondVersionFile(file);
+                execOn(file, { "ALTER TABLE runs DROP COLUMN search_total" });
+            } },
+        DamageRow { "ColumnOfALaterVersionInAnOlderOne", false,
+            [](const QString &file) {
+                // The current version has this column, but no file of version 2 does.
+                writeSecondVersionFile(file);
+                execOn(file, { "ALTER TABLE rows ADD COLUMN sources TEXT NOT NULL DEFAULT ''" });
+            } },
+        DamageRow { "MissingTableOfAnOlderVersion", false,
+            [](const QString &file) {
+                writeSecondVersionFile(file);
+                execOn(file, { "DROP TABLE rows" });
             } },
         DamageRow { "Truncated", true,
             [](const QString &file) { ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2)); } },
@@ -248,9 +273,7 @@
 // rows' sources stay empty until a run of this version writes its own.
 TEST_F(SessionSchemaTest, FileOfTheSecondVersionIsBroughtUpToDateWithItsRunsAndRows)
 {
-    // The second-version file is built one statement at a time.
-    for (const char *statement : SecondVersionSchema)
-        execOn(dbFile(), { statement });
+    writeSecondVersionFile(dbFile());
 
     ASSERT_TRUE(reopen().isOpen()) << store->problem().reason.toStdString();
     EXPECT_EQ(peek(QStringLiteral("PRAGMA user_version")).toInt(), SqliteSessionStore::SchemaVersion);
